When the deduction schedule is refused because a pay amount is not finite, the message does not say which deduction is at fault. A yearly limit that is not finite is not refused at all. Both should be refused with a message identifying the deduction, so the bad row can be found.

While rebuild_schedule binds a row, it tests row.payamount with std::isfinite and throws a std::logic_error with a fixed sentence. A schedule covers up to three years of pay dates, so that sentence does not help anyone find the bad row, although payorder and Year are both at hand in the binder. The other floating-point figure, row.goal, goes straight to query.bind(7, row.goal) without a test. SQLite turns a NaN bound as a double into NULL, so a broken limit can reach the table without any complaint, unless the column itself forbids NULL, which I would still have to check.

I put the test and the message into one small helper beside the other binding helpers and call it for both figures. Copying the if and throw for goal would be shorter, but then two long messages would have to be kept alike. Checking all rows before the rebuild starts is also possible. However, the existing comment says that a throw inside the binder aborts the transaction and keeps the old schedule, so the new check belongs at the same point. Replacing a bad limit with 0 would only hide the fault.

Take a row with payorder 3, Year 2026 and a NaN payamount. Today it gives "A deduction of the schedule is not a finite amount."; afterwards it gives "A deduction of the schedule is not a finite amount (number 3 of 2026)." If payamount is 100 and goal is NaN, the row passes the test today and the NaN is bound. Afterwards it throws "A yearly limit of the schedule is not a finite amount (number 3 of 2026)."

An infinite value is refused in the same way as NaN, and when both figures are bad the amount is reported, because it is tested first. The exception type stays std::logic_error, and rows with finite figures are bound as before. A test should pin down both messages for a row that is not the first, and check that the previous schedule is still there after a refused limit. Any code that compares the whole old sentence would need the longer text, though its wording up to the full stop is kept.

@@ -37,6 +37,18 @@
     query.bind(3, utf8(row.mAx));
     query.bind(4, utf8(row.contr));
     query.bind(5, utf8(row.under));
+}
+
+// Throws when a figure of a schedule row is not finite. `what` starts the message, which names the
+// deduction by its payorder and Year.
+void checkFinite(double value, const QString &what, const ZorSheetRow &row)
+{
+    if (std::isfinite(value)) return;
+    throw std::logic_error(utf8(QStringLiteral("%1 of the schedule is not a finite amount"
+                                               " (number %2 of %3).")
+                                    .arg(what)
+                                    .arg(row.payorder)
+                                    .arg(row.Year)));
 }
 
 // The fields of one schedule year of zorschrpt, in the order the report row writes them.
@@ -146,12 +158,13 @@
                 query.bind(2);
             // Throwing inside the binder aborts the rebuild's transaction, so none of the new rows
             // are kept and the old schedule stays.
-            if (!std::isfinite(row.payamount))
-                throw std::logic_error("A deduction of the schedule is not a finite amount.");
+            checkFinite(row.payamount, QStringLiteral("A deduction"), row);
             query.bind(3, utf8(num::format(row.payamount, QStringLiteral("##0.00"))));
             query.bind(4, row.Flag);
             query.bind(5, row.Year);
             query.bind(6, row.yeartime);
+            // SQLite turns a NaN into NULL, so an unchecked limit could be lost silently.
+            checkFinite(row.goal, QStringLiteral("A yearly limit"), row);
             query.bind(7, row.goal);
         });
 }
